Yield::DueByClock() is the question for callers that come seldom: it goes by the time passed alone and ignores how many calls were made. None of the yield cases in this test file ask it. If it started to honour the call count, to use up a counted call or to run the event loop itself, the suite would stay green, and a long file write could freeze its window. Please cover it beside the paced calls, including an interval that really passes during the case and one that does not. The existing checks stay.

Yield offers two ways to ask whether it is time to process events. Due() counts the call and looks at the clock only when the count reaches a multiple of callsPerClockCheck. DueByClock() skips the count and only compares timer_.elapsed() with interval_. The second exists for calls that come seldom, such as a written piece or a wait for the disk, where waiting for 64 calls could leave a window unpainted for a long time.

The present yield cases exercise only the counted route. One drives the call operator with YieldPacing{0ms, 4}, one drives it with an interval of an hour and a check at every call, and one uses Due() and Process() apart. If DueByClock() gained the call mask by mistake, or began to increment calls_, none of these checks would notice. The contrast between the two questions is the reason DueByClock() exists, so that contrast is what I want to pin down.

The case with a zero interval and a count of 4 is the natural first place. After each of the first three calls, Due() has refused because of the count, while the clock alone already allows a yield. I ask DueByClock() there and require true. The existing checks that follow then gain a second meaning: the count of delivered events must still be 0 after three questions, and the fourth call must still deliver the event.

The numbers show why asking between the calls matters. Today calls_ goes 1, 2, 3, 4, and only 4 passes the mask, so the event arrives on the fourth call. The same holds with the questions in between, because DueByClock() leaves calls_ alone. If it counted, the four calls would land on 1, 3, 5 and 7, none of which is a multiple of 4, and the last comparison would find 0 delivered events instead of 1. In the hour case, a thousand calls are followed by one question that must give false, since no hour has passed. It stands before the existing check for 0 events, so that check also covers the question.

Neither zero nor an hour shows that real time makes the answer true, so I also want a separate case with a short interval. It uses 64 calls per clock check and sleeps for 40 ms. With an interval of 20 ms, Due() makes calls_ equal to 1 and refuses, while DueByClock() compares at least 40 with 20 and gives true; processing then delivers the single posted event. With an interval of 3600000 ms the same sleep leaves the answer false, and the event stays queued. A zero interval completes the table as the simplest row. The case does what a real caller does: it asks, and calls Process() only if the answer is yes.

Timing is the main risk in such a test. I only expect true after a sleep twice as long as the interval, and only expect false against an hour, so a slow or heavily loaded machine cannot turn either expectation around. QTest::qSleep() blocks without processing events, which is essential here: a wait that ran the event loop would deliver the event too early and spoil the check for 0. I leave out a check that a short interval starts over after Process(), because it would have to expect false within a few milliseconds, and a stall could break it.

In the case that posts one event per round, I add the clock question right after Due(). Due() can only be true there when the elapsed time has reached the interval, and time does not run backwards, so DueByClock() must agree. Process() has just restarted the interval in the second and third rounds, which makes this a useful check that an interval of zero counts as passed at once.

Nothing outside the tests has to change, and no new include is needed, since QTest and std::chrono are already in use. The existing expectations keep their values. An event left in the queue by the hour row does no harm, because Qt discards the posted events of a QObject when it is destroyed.

@@ -213,7 +213,12 @@
         // calls 1 to 3 leave the posted event queued and call 4 delivers it.
         Yield yield(YieldPacing{0ms, 4});
         counter.Post();
-        for (int call = 1; call <= 3; ++call) yield();
+        for (int call = 1; call <= 3; ++call) {
+            yield();
+            // The clock alone would allow a yield already. Asking it neither counts as a call nor
+            // runs the event loop, so the two counts below come out as without the question.
+            QVERIFY(yield.DueByClock());
+        }
         QCOMPARE(counter.count, 0);
         yield();
         QCOMPARE(counter.count, 1);
@@ -226,6 +231,8 @@
         Yield yield(YieldPacing{std::chrono::hours(1), 1});
         counter.Post();
         for (int call = 0; call < 1000; ++call) yield();
+        // However many calls were made, the clock alone says no as well.
+        QVERIFY(!yield.DueByClock());
         QCOMPARE(counter.count, 0);
         // Process() runs the event loop whatever the pacing says, so the event that was held back
         // arrives now.
@@ -242,9 +249,38 @@
             // says whether it is time, the second runs the loop. One event is posted per round, so
             // count keeps step with call.
             QVERIFY(yield.Due());
+            // Where each call checks the clock, the clock alone agrees with Due(), also in the
+            // rounds after Process() has restarted the interval.
+            QVERIFY(yield.DueByClock());
             yield.Process();
             QCOMPARE(counter.count, call);
         }
+    }
+
+    // Calls that come seldom ask the clock alone, as the count would hold them back for too long.
+    void yieldByTheClockAloneIgnoresTheCallCount_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<bool>("due");
+        // The case sleeps for 40 ms: at least twice the second interval, and nowhere near the
+        // hour of the third, so a slow machine changes no answer.
+        QTest::newRow("no interval") << 0 << true;
+        QTest::newRow("interval passed") << 20 << true;
+        QTest::newRow("interval not passed") << 3600000 << false;
+    }
+    void yieldByTheClockAloneIgnoresTheCallCount() {
+        QFETCH(int, intervalMs);
+        QFETCH(bool, due);
+        EventCounter counter;
+        Yield yield(YieldPacing{std::chrono::milliseconds(intervalMs), 64});
+        counter.Post();
+        // qSleep blocks without running the event loop, so the event stays queued meanwhile.
+        QTest::qSleep(40);
+        // The first of 64 calls is no clock check, so Due() refuses in every row.
+        QVERIFY(!yield.Due());
+        QCOMPARE(yield.DueByClock(), due);
+        QCOMPARE(counter.count, 0);  // asking delivers nothing
+        if (yield.DueByClock()) yield.Process();
+        QCOMPARE(counter.count, due ? 1 : 0);
     }
 
     void yieldRefusesACheckCountThatIsNotAPowerOfTwo() {
